The key decoder fuzz test checks the form of the codes but hardly what they mean. A decoder that swallowed every escape sequence, took Up for Down, or lost a lone Esc would probably pass.

Make the test require that Esc fed with nothing pending is held back and becomes exactly 27 when the wait runs out next, and that a wait running out with nothing pending gives no code. Once an input is finished, a representative set of cursor, editing, function, Shift-Tab and Alt keys must still decode to their PC codes, whatever that input left in the decoder. The existing checks stay.

The fuzz loop feeds arbitrary bytes to keys_feed, sometimes calls keys_expire first, and hands the result to check with the count and either the byte or -1. None of those arguments says which key was expected, so check can judge only the form of the output. The one comparison by value in the loop is for a plain byte fed while the decoder is idle, and it excludes Esc through byte != 27. The meaning of everything that starts with Esc is therefore unchecked, although escape sequences are the reason the decoder exists.

The input 00 1B 00 5B 00 41 shows the gap. It feeds Esc, '[' and 'A', which is the Up key, so the right answer is 0 followed by 72. Under the present lines, idle is false for '[' and 'A', so the plain byte comparison is skipped and nothing compares the result with 72. If the decoder returned no codes, the run would pass as long as nothing stayed pending at the end. If it returned 0 and 80, which is Down, check would probably accept that as well, because 80 is a real extended code.

The second gap is the lone Esc. The input 00 1B 01 61 feeds Esc, lets the wait run out, and then feeds 'a'. keys.h says that a pending lone Esc is 27 at that point, but the present lines require only that check is satisfied and that nothing is pending. A keys_expire that cleared its state and returned 0 would lose the Esc key without failing here. With the new lines the same input requires a count of 1 and out[0] equal to 27, and the 'a' after it must still give 97.

To check this I need to know at expiry time that the pending byte is a lone Esc. I could look at the decoder's state or length fields, but that would tie the test to how the implementation numbers its states, and a bug in those fields would then hide itself. Instead the harness keeps its own lone_esc flag, set after each feed when the decoder was idle and the byte was 27. Every feed assigns it afresh, so it always describes the most recent byte, which is what the next expiry needs. The same flag lets me require that such an Esc gives no code yet and leaves the decoder pending.

Esc arriving while something is already pending is deliberately outside that rule. keys.h says a byte that breaks off a pending Esc can give Esc and itself, and it does not settle whether a second Esc is emitted at once or held for a new wait. In that case idle is false, so lone_esc is false and only the existing checks apply. An expiry in the middle of a longer sequence also gets no new value check, and the existing pending check still covers it.

The opposite case is an expiry with nothing held. There is neither a lone Esc to report nor a sequence to drop, so the count has to be 0. I record keys_pending before calling keys_expire, because the call itself clears the answer. Both expiry sites need the same two rules, so they go into one helper, check_expired, which also makes the existing call to check. The two pending failures stay at their own sites with their present messages, so a crash still says whether it happened inside the loop or at the end.

For the meaning of sequences, one option is to recognise them inside the fuzzed stream and predict the result. That would amount to a second decoder in the test, with its own bugs and its own opinion on malformed input. A fixed list of byte strings and expected codes is simpler and independent of the implementation. I run it after the final expiry, when the decoder is idle but may still carry values from the fuzzed input. That position is worth testing, since key_decoder holds param, param_count and length besides state, and a value left behind could spoil the next key.

For example, 00 1B 00 5B 00 35 leaves ESC [ 5 unfinished, and the final expiry drops it. If the 5 survived in param, a following ESC [ 6 ~ might no longer be read as PgDn, yet the present function returns at that point without noticing. With the new lines the sequence has to give 0 and 81. Each key starts from its own copy of the finished decoder, because otherwise the first sequence could tidy the state and hide the problem from the others. An empty input also reaches the list, which then checks a freshly initialised decoder.

The expected codes come from keys.h: 72 for Up, 83 for Del, 133 for F11, 15 for Shift-Tab and so on. The Alt entries use PC scan codes, with 16 for q, 50 for m, 120 for 1 and 129 for 0. The header does not spell out the byte strings, so I keep to the forms that terminals commonly send, which the decoder probably all accepts; that still has to be confirmed by running the target. Two entries carry a modifier parameter, because the header promises that modifiers on such keys are dropped. The strings use \033 rather than \x1b, since a hex escape would absorb a following hex digit, as in Esc followed by 0.

Within each listed sequence, every byte before the last must give no code and leave the decoder pending, and the last must give exactly two codes and leave it idle. This catches a sequence that is broken off early as well as one that maps to the wrong key. The input format stays as it is, in pairs with the low bit of the first byte controlling the wait, so existing inputs keep their meaning. The extra cost is a few dozen keys_feed calls per input, which is small. The comment at the top also has to describe the new guarantees, because it serves as the specification of what this target checks.

@@ -10,8 +10,13 @@
 //     takes the next key for one;
 //   - a byte fed while nothing is pending, other than Esc, gives exactly its
 //     own code (DEL as Backspace, 8);
-//   - a sequence never holds more than its limit of bytes.
-// At the end the wait runs out, and nothing is left pending.
+//   - a sequence never holds more than its limit of bytes;
+//   - Esc fed while nothing is pending gives no code yet and is held; if the
+//     wait runs out next, it is exactly 27;
+//   - the wait running out with nothing pending gives no code.
+// At the end the wait runs out, and nothing is left pending.  From there,
+// whatever the input left in the decoder, each key of a fixed list must
+// still give its own extended code.
 #include "keys.h"
 
 #include <cstdint>
@@ -58,16 +63,59 @@
     }
 }
 
+// The codes given when the wait ran out; `held` and `lone_esc` tell what was
+// pending before it did.
+void check_expired(const int* out, int n, bool held, bool lone_esc)
+{
+    check(out, n, -1);
+    if (!held && n != 0)
+        fail("code from a wait with nothing pending", n, -1);
+    if (lone_esc && (n != 1 || out[0] != 27))
+        fail("lone Esc not given as 27", n, -1);
+}
+
+// Each key is fed to its own copy of `start`, a decoder with nothing pending.
+void check_known_keys(const key_decoder& start)
+{
+    static const struct {
+        const char* bytes;
+        int code;
+    } keys[] = {
+        {"\033[A", 72}, {"\033[B", 80}, {"\033[C", 77}, {"\033[D", 75},     // cursor keys
+        {"\033[H", 71}, {"\033[F", 79}, {"\033[5~", 73}, {"\033[6~", 81},   // Home, End, PgUp, PgDn
+        {"\033[2~", 82}, {"\033[3~", 83}, {"\033[Z", 15},                   // Ins, Del, Shift-Tab
+        {"\033OP", 59}, {"\033OS", 62}, {"\033[15~", 63},                   // F1, F4, F5
+        {"\033[21~", 68}, {"\033[23~", 133}, {"\033[24~", 134},             // F10, F11, F12
+        {"\033[1;2A", 72}, {"\033[3;5~", 83},                               // Shift-Up, Ctrl-Del
+        {"\033q", 16}, {"\033m", 50}, {"\0331", 120}, {"\0330", 129},       // Alt+q, m, 1, 0
+    };
+    for (const auto& key : keys) {
+        key_decoder d = start;
+        int out[2];
+        const char* p = key.bytes;
+        for (; p[1] != '\0'; ++p)
+            if (keys_feed(d, static_cast<unsigned char>(*p), out) != 0 || !keys_pending(d))
+                fail("known key broken off", key.code, *p);
+        int n = keys_feed(d, static_cast<unsigned char>(*p), out);
+        if (n != 2 || out[0] != 0 || out[1] != key.code)
+            fail("known key not given as its code", key.code, n);
+        if (keys_pending(d))
+            fail("pending after a known key", key.code, n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     key_decoder d{};
+    bool lone_esc = false; // the last byte fed was an Esc with nothing before it
     int out[2];
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         if (data[i] & 1) {
+            bool held = keys_pending(d);
             int n = keys_expire(d, out);
-            check(out, n, -1);
+            check_expired(out, n, held, lone_esc);
             if (keys_pending(d))
                 fail("pending after the wait ran out", n, -1);
         }
@@ -75,6 +123,9 @@
         bool idle = !keys_pending(d);
         int n = keys_feed(d, byte, out);
         check(out, n, byte);
+        lone_esc = idle && byte == 27;
+        if (lone_esc && (n != 0 || !keys_pending(d)))
+            fail("Esc not held for the wait", n, byte);
         if (idle && byte != 27 && byte != 0) {
             int own = byte == 0x7F ? 8 : byte;
             if (n != 1 || out[0] != own)
@@ -83,9 +134,11 @@
         if (d.length < 0 || d.length > key_sequence_limit)
             fail("sequence longer than its limit", d.length, byte);
     }
+    bool held = keys_pending(d);
     int n = keys_expire(d, out);
-    check(out, n, -1);
+    check_expired(out, n, held, lone_esc);
     if (keys_pending(d))
         fail("pending at the end", n, -1);
+    check_known_keys(d);
     return 0;
 }
